A structure keeps a documentation text for each field, but a structure read from XML has no way to fill it. A `<documentation>` element behind a field's value is skipped, and one in front is taken for the value itself. Let a `<field>` carry a `<documentation>` element on either side of its value, so that GetFieldDocumentation answers with that text. Line breaks and indentation should shrink to single blanks. If a field has several, the last counts. Blank documentation, or a field without a value, documents nothing. Fields without the element must read as before.

MetaStruct stores a documentation text next to each value, and GetFieldDocumentation answers "Documentation missing" where none was set. What ValueBuilder builds always ends up in that second case, because nothing here passes a documentation on. An author who describes a field in the XML loses the description without a word, or worse, as the next paragraph shows.

The cause lies in how StartInStructure sorts elements. While place is BeforeValue, whatever element comes first goes to StartValue as the field's value, so a leading `<documentation>` ends up there and is probably refused as an unknown tag. While place is BehindValue, any element falls into the last branch, which only raises _ignoredDepth. Text then drops the content, since it appends only while _scalar is set.

Take a field `size` with `<int>42</int>` followed by a `<documentation>` that holds "Size of the", a line break, some indentation and "disk". Today the int is delivered, the documentation element takes _ignoredDepth to 1, its text is dropped, and its end takes _ignoredDepth back to 0. The end of the field sets place to BetweenFields. The structure has `size` as 42, and asking for its documentation gives "Documentation missing".

With the new lines the same input opens the documentation in the innermost container, and Text gathers the pieces there. When the field ends, the words are joined and set, so `size` is still 42 and its documentation is "Size of the disk". If the element stands in front of the int, the result is the same, because opening the documentation leaves place at BeforeValue and the int is still taken as the value.

I choose a child element over an attribute on `<field>`. Descriptions tend to run over several lines, and the reader already hands over element text in pieces that can simply be appended. An attribute would be quicker to read for short texts, but two spellings of one thing would need a rule for when both are present, and nothing here calls for that.

The text needs a buffer of its own. _content looks like a candidate, but a leading documentation has to survive the reading of the value, and that value may be a string that fills _content or a whole structure with documented fields of its own. Keeping the buffer in Container solves both, because each open structure then holds the text for its own open field.

I also keep the state as a flag beside place and do not make it a fourth Place. The documentation can open in BeforeValue or in BehindValue, and the builder has to return to whichever it was. A new enumerator would need a second variable to remember that, while a bool leaves place untouched. The Scalar enum is declared in the header and describes values, so it is the wrong home for this state as well.

The text is applied when the field ends, not when the documentation ends, since in the leading position there is no value yet. StructFilling has no parameter for documentation, but GetStructure returns the structure as filled so far, and MetaStruct::SetField accepts a value together with a documentation. So EndField sets the field again with the reference that GetField returns and the joined text. The value stays the same, and only fields with a documentation text pay for the extra lookup and for a shared object of a scalar.

Setting the field again while the filling is still in progress deserves a thought. The field exists at that moment, so SetField only replaces its value and documentation and introduces no new name. The filling should therefore go on with the next field as usual, but I want a test with a documented field followed by further ones, also in the second item of a list, where an earlier item serves as model.

A field that ends in BeforeValue has no value, so the structure has nothing to document. EndField checks for BehindValue for that reason and otherwise just discards the text. Without this check GetField could return an empty reference, which SetField refuses with an exception, and a field that should merely document nothing would fail. The buffer is cleared in both cases, so a text never leaks into the next field.

White space needs a decision. Text of a string value must stay exact, but documentation is prose whose line breaks come from the layout of the XML. JoinWords therefore keeps the words and puts one blank between them. Its set of white space characters is the one that ReadInteger already skips, so I give that set a name and use it in both functions; integers read exactly as before. Text of white space alone becomes the empty string, which for MetaStruct means not documented.

Markup inside the documentation behaves as it does inside a scalar. A nested element only raises _ignoredDepth, its text is still gathered because the flag stays set, and its end is matched by the decrement before the flag is examined. This also means a nested `<field>` or `<int>` cannot be mistaken for structure content. If a field has two documentation elements, opening the second clears the buffer, so the last one counts, much as a repeated field replaces the earlier one.

The condition in Text must also allow for an empty _containers, since no container is open outside the outermost value. In EndElement the flag is checked after the scalar and before place, because, with no ignored element open, the documentation is always the innermost open thing when it is set. A `<documentation>` directly inside a structure, between fields, is still passed over, as it belongs to no field. The rules for this XML are told in XmlUtil.h, which probably deserves a sentence about the new element afterwards.

Tests should pin the documentation in front of and behind the value, with the value itself checked each time, and the joining of wrapped text. They should cover a leading documentation before a nested structure that has documented fields, to prove that the buffers are separate. Further cases are blank text, a field with documentation but no value, two documentation elements, and nested markup. One case with an undocumented field behind a documented one should still answer "Documentation missing", and an unknown element behind a value should still be passed over.

@@ -1,9 +1,11 @@
 /*
  * Turns the start, text and end events of one value element into a MetaObject, keeping a stack of
  * open structures and lists instead of recursing. StartElement uses the innermost container to
- * decide whether an element is a value or a `field` wrapper. Text gathers the text of an open
- * scalar, and EndElement closes, in this order of checks, an ignored element, the scalar, the
- * field or the container. Each finished value goes through Deliver to the field of the enclosing
+ * decide whether an element is a value, a `field` wrapper or the `documentation` of a field. Text
+ * gathers the text of an open scalar or documentation, and EndElement closes, in this order of
+ * checks, an ignored element, the scalar, the documentation, the field or the container. A field
+ * that ends behind its value puts its documentation, if it has one, into the structure.
+ * Each finished value goes through Deliver to the field of the enclosing
  * structure, to the enclosing list, or to _value when nothing encloses it. FindSibling gives a new
  * structure or list the matching value of an earlier sibling as a model for its fields.
  */
@@ -51,12 +53,34 @@
     return name.size() == size - 1 && std::memcmp(name.data(), literal, size - 1) == 0;
 }
 
+/// What counts as white space in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// Puts the words of a documentation on one line with single blanks between them, because its line
+/// breaks and indentation belong to the layout of the XML text. White space alone gives "".
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // npos when the text ends with this word: substr then takes all that is left, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return joined;
+}
+
 /// Reads a number as `stream >> number` does in the C locale: leading white space and what follows
 /// the digits are passed over; a number out of range is a failure.
 bool ReadInteger(std::string_view text, long& number) {
     // find_first_not_of gives npos for text that is all white space; min turns that into size, so
     // the whole text is removed and from_chars then fails on the empty rest.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
     // from_chars takes a '-' but no '+', so one '+' is dropped here; "+-5" is still refused.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -155,11 +179,33 @@
     // A container without a StructFilling is a list, even while its list pointer is still null.
     bool IsList() const { return !structure.has_value(); }
 
+    /// Opens a documentation of the open field. It replaces an earlier one of the same field.
+    void StartDocumentation() {
+        inDocumentation = true;
+        documentation.clear();
+    }
+
+    /// Closes the open field and documents it, if it has both a value and a documentation.
+    void EndField() {
+        // Without a value the structure did not get the field, so there is nothing to document.
+        if (place == Place::BehindValue && !documentation.empty()) {
+            // StructFilling takes no documentation, so the field is set once more, with the very
+            // value that it has.
+            const std::shared_ptr<MetaStruct>& filled = structure->GetStructure();
+            filled->SetField(fieldName, filled->GetField(fieldName), JoinWords(documentation));
+        }
+        documentation.clear();
+        place = Place::BetweenFields;
+    }
+
     std::optional<StructFilling> structure = {};
     std::shared_ptr<MetaList> list = {};  // of structures: empty before the first item
     MetaObject* sibling = nullptr;  // what stood at the same place in an earlier sibling, or null
     Place place = Place::BetweenFields;
     std::string fieldName = {};
+    // Kept here and not in _content, because the value of the field may be read after it.
+    std::string documentation = {};  // of the open field, as it stands in the XML text
+    bool inDocumentation = false;    // whether its element is open; place stays as it was
 };
 
 ValueBuilder::ValueBuilder() = default;
@@ -182,9 +228,15 @@
                                     std::string_view name,
                                     const XmlAttributes& attributes) {
     using Place = Container::Place;
-    // The first element inside a <field> is its value; BehindValue makes any later element in the
-    // same field be ignored.
-    if (structure.place == Place::BeforeValue) {
+    if (structure.inDocumentation) {
+        // As inside a scalar, a nested element means nothing, but its text is gathered.
+        ++_ignoredDepth;
+    } else if (structure.place != Place::BetweenFields && Is(name, "documentation")) {
+        // It may stand on either side of the value, so place does not change.
+        structure.StartDocumentation();
+    } else if (structure.place == Place::BeforeValue) {
+        // The first other element inside a <field> is its value; BehindValue makes any later one
+        // in the same field be ignored.
         structure.place = Place::BehindValue;
         StartValue(name, attributes);
     } else if (structure.place == Place::BetweenFields && Is(name, "field")) {
@@ -195,8 +247,8 @@
                 "Invalid <field> tag found.  <field> requires a 'name' attribute.");
         }
     } else {
-        // Elements other than <field> between fields, and extra elements behind a field's value,
-        // are passed over with all they contain.
+        // Elements other than <field> between fields, and elements other than <documentation>
+        // behind a field's value, are passed over with all they contain.
         ++_ignoredDepth;
     }
 }
@@ -243,9 +295,12 @@
 
 void ValueBuilder::Text(std::string_view text) {
     // Text between fields or list items is dropped. Text inside elements nested in a scalar
-    // arrives while _scalar is set, so it is appended as well.
+    // arrives while _scalar is set, so it is appended as well; the same goes for a documentation
+    // and inDocumentation.
     if (_scalar != Scalar::None) {
         _content += text;
+    } else if (!_containers.empty() && _containers.back().inDocumentation) {
+        _containers.back().documentation += text;
     }
 }
 
@@ -255,8 +310,10 @@
         --_ignoredDepth;
     } else if (_scalar != Scalar::None) {
         EndScalar();
+    } else if (_containers.back().inDocumentation) {
+        _containers.back().inDocumentation = false;
     } else if (_containers.back().place != Place::BetweenFields) {
-        _containers.back().place = Place::BetweenFields;
+        _containers.back().EndField();
     } else {
         EndContainer();
     }
